The refusal of a data set member whose ldInst has the IED's name in front is pinned only against public sample files, which lie outside the repository. Check that reason with a document the tests build themselves, so a checkout without the samples still guards it.

The text in IED_NAME_IN_LDINST is what a user reads when an FCDA writes the IED's name into ldInst, which is an easy mistake because object references do begin with that name. The macro sits directly above Public_Files_Decode_With_Their_References, and the comment there says the samples lie in a shared folder beside the repository. That test probably skips itself when the folder is absent, so on such a checkout the decoder could lose this explanation and the tests would still pass.

The table of small cases that already holds "prefixed namespace" is the right home, since each entry there is a document text plus its expected member lines. The device in those documents is IED "I" with logical device "L", so its references start with "IL/". An FCDA with ldInst "IL" is therefore exactly the mistake in question. The member helper probably always writes ldInst "L", so I spell out the wrong FCDAs in full. I would rather reuse the macro than repeat its text, which means it has to be defined above this test. The sample test comes later in the file and can still use it.

One refused member alone would not show that the longer reason is reserved for this mistake, so the same data set gets two more. With ldInst "XL" no device matches and the IED's name is not in front, so the line should be "? XL/MMXU1.Beh ST: no logical device of that ldInst" with nothing after it. With ldInst "L" the member resolves to "IL/MMXU1.Beh ST: IL/MMXU1.Beh.stVal", which also shows that a refused neighbour does not stop a correct member.

For ldInst "IL" the expected line is "? IL/MMXU1.Beh ST" followed by the macro's text. Today the small cases around this place have no such input, so a decoder that gave "IL" the same short reason as "XL" would get past them; with the new case it fails on the first line. The decoder itself needs no change, because the sample expectations probably already rely on this behaviour.

@@ -328,6 +328,11 @@
   // A node without lnType has no data sets.
   EXPECT_TRUE(device->List_LDevice[0].List_LN[6].List_DataSet.empty());
 }
+
+// The reason given when an ldInst holds the IED's name before a logical
+// device's instance.
+#define IED_NAME_IN_LDINST                                                                         \
+  ": no logical device of that ldInst: it begins with the IED's name, which ldInst does not hold"
 
 // One small file per rule: the members it gives, or (with `ied`) the device
 // it picks.
@@ -436,6 +441,13 @@
        "still name the logical device by inst",
        named(file(member("lnClass=\"MMXU\" lnInst=\"1\" doName=\"Beh\" fc=\"ST\""))),
        {"Feeder7/MMXU1.Beh ST: Feeder7/MMXU1.Beh.stVal"}},
+      {"the IED's name before the inst in ldInst: refused, and the reason says so",
+       file("<FCDA ldInst=\"IL\" lnClass=\"MMXU\" lnInst=\"1\" doName=\"Beh\" fc=\"ST\"/>"
+            "<FCDA ldInst=\"XL\" lnClass=\"MMXU\" lnInst=\"1\" doName=\"Beh\" fc=\"ST\"/>" +
+            member("lnClass=\"MMXU\" lnInst=\"1\" doName=\"Beh\" fc=\"ST\"")),
+       {"? IL/MMXU1.Beh ST" IED_NAME_IN_LDINST,
+        "? XL/MMXU1.Beh ST: no logical device of that ldInst",
+        "IL/MMXU1.Beh ST: IL/MMXU1.Beh.stVal"}},
       {"prefixed namespace",
        file(member("lnClass=\"MMXU\" lnInst=\"1\" doName=\"Beh\" fc=\"ST\"").insert(1, "s:"),
             "s:SCL", " xmlns:s=\"http://www.iec.ch/61850/2003/SCL\""),
@@ -660,11 +672,6 @@
                    error))
       << error;
 }
-
-// The reason given when an ldInst holds the IED's name before a logical
-// device's instance.
-#define IED_NAME_IN_LDINST                                                                         \
-  ": no logical device of that ldInst: it begins with the IED's name, which ldInst does not hold"
 
 TEST(Scl_Device_Samples, Public_Files_Decode_With_Their_References) {
   // The public samples lie in the shared folder beside the repository.
